The line status can describe the wrong line once settings.ini changes while the program runs. Lines are matched to whatever sections are configured at that moment, so switching one off or adding one shifts the index, name and device of the lines after it, and a built line can vanish from the list. Each line should keep reporting the section and device it was built from, with its name still read live. Likewise, when the first line did not open, forwarding should still be able to use the open lines of its device's channel group.

Status rebuilds the link between a built line and its section on every call. It walks the indexes from 0, skips those for which IsConfiguredLine is false, and advances position once per configured index. That pairing is right only while settings.ini configures the same sections as when SetUp ran. The lines in lines_ are fixed at set-up, but the sections are read afresh each time, so the two can drift apart.

Take line0 and line2 as built, so lines_[0] belongs to index 0 and lines_[1] to index 2. If someone switches line0 off in the settings, the present loop skips index 0 and meets index 2 with position still 0. It then reports index 2, with the name of section line2, but with the phase and caller of lines_[0]. No further index is configured, so the loop ends and lines_[1] is not reported, although it may have a call.

Adding a section does similar harm. With the same two lines and a new line1 configured, index 1 is paired with lines_[1], so the line built from line2 is presented as line1. Nothing in the result shows that this has happened, and an operator would look at the wrong line.

The device has a related problem. Status reads "device" from the section as it is now, and deviceName follows from that number. If the setting changes from 0 to 3 while the line has device 0 open, the status claims device 3 next to the address and registration of device 0. For an open line the truth is what LLine::Device returns.

The forwarding adapter loses the device in another way. Lines asks the application for first->Device(), and LLine gives -1 while it is closed. Device then yields null, the group is empty, and the first line is returned alone. When the first line is one channel of an account and failed to open, the other channels are left out, so IsOpen is false even if they are open and idle. The class is meant to place a forwarding call on the first free channel of that account, so one closed channel should not block the others.

Both faults have one cause: the bank does not keep what a line was built from. The factory lambda in SetUp is the one place in this code where the section index is handed over together with the cell being created. I therefore let the engine remember it. LineEngine derives from IVRCMain, passes the same three arguments to the base, and stores the index and the device that the section names at that moment. It overrides nothing, so the line drives it exactly as it drives an IVRCMain.

The obvious alternative is a vector of indexes beside lines_ in the bank. It would need a new member in the class declaration and would have to be filled and cleared in step with lines_. With the information in the owner cell, it appears and disappears with the line, so Destroy has nothing extra to do. A file-level map keyed by line pointer would avoid the member too, but it would be global state with a lifetime of its own, which is worse.

EngineOf gets the engine back through Owner and a dynamic_cast. The owner is the right cell to ask, because the active cell can be another one during a call. SetOwner is public on LVLine, however, so another cell may have replaced the engine, and then the cast gives null. For such a line Status falls back to the present rule: it takes the next configured section after the preceding line and reads its device from the settings. If no configured section is left, the list ends there, as it does now.

BuiltDevice prefers the open device and uses the remembered one only while the line is closed. The number of the open device cannot be stale, and for an open first line the forwarding group is found from the same identifier as before. A closed line without its LineEngine gives -1, so the group lookup ends with the first line alone, as today. A remembered identifier outside the device list also leads to null, and the existing check on device covers that.

I keep reading the name on each call. A renamed line should show its new name without a new set-up, and the name identifies nothing, so it cannot cause a mix-up. If the whole section has disappeared, the fallback gives the section name, for example "line2", which still points to the right place. The index and the device are different, because they describe the object that is actually running.

With the new lines the first example comes out right. Status visits both entries of lines_, takes 0 and 2 from their engines, and reports two lines with their own phases, even though line0 is now switched off. In the second example lines_[1] still says 2, and the newly added line1 does not appear until the lines are built again. A consumer can therefore see a line that the settings no longer configure. That is correct, since the line exists and can still carry calls.

For forwarding, take devices 0 and 1 with the same channel group, line0 built for device 0 but closed, and line1 open on device 1. At present the lookup uses -1 and Lines holds only line0, so IsOpen is false. Now the lookup uses 0, the group is found, line1 joins, and IsOpen is true. The forwarding scheduler probably checks IsOpen before it places a call, so that call can now go out on line1. The first line stays in the list although it is closed, which should do no harm as long as the choice of a free line requires an open one; that still has to be checked.

The timing of the device read deserves a check. LineEngine reads the setting while the factory runs, and the set-up opens the section's "device" with the line index as default, which is the same rule as in ReadLineDevice. Both reads belong to one SetUp call on the main thread, so they should agree. The narrowing to uint8_t moves into the constructor together with its remark about indexes below 256, while the remembered index stays an int.

A test should build line0 and line2, then switch line0 off, and expect two entries with indexes 0 and 2. It should also add line1 and expect the same two indexes, change "device" under an open line and expect the old identifier, and change "name" and expect the new text. For forwarding, it needs two devices that share a ChannelGroup where the first refuses to open, and it should expect IsOpen to be true and the call to arrive on the second. A closed first line on a device with an empty group should still give false.

@@ -1,8 +1,9 @@
 /*
  * Owns the program's line objects and offers them to the application through the LineBank
  * interface. SetUp has the line subsystem build the lines and gives each one an IVRCMain engine
- * sharing the notify target and the optional leveller; Destroy drops them all. Status matches each
- * built line to its configuration section by walking line indexes in order. The nested
+ * sharing the notify target and the optional leveller; Destroy drops them all. Each engine
+ * remembers the section index and device its line was built from, and Status and the forwarding
+ * group go by these, so a later change of settings.ini does not mix up the lines. The nested
  * FirstLineAdapter presents the first line, together with the other lines in its device's channel
  * group, as one forwarding line. QueueLeveller passes recordings on to the BGALC queue.
  */
@@ -20,6 +21,61 @@
 #include "store/settings_store.h"
 
 namespace orvia {
+
+namespace {
+
+// The settings.ini section of a line index, for example "line2".
+std::string LineSectionName(int index) {
+    return "line" + std::to_string(index);
+}
+
+// The device settings.ini names for a line index at this moment; a missing one falls back to the
+// line index.
+int ReadLineDevice(int index) {
+    return ReadProfileInt(Store().SettingsFile(), LineSectionName(index), "device", index);
+}
+
+// The engine SetUp gives each line. It runs calls exactly as IVRCMain does and also remembers what
+// its line was built from, because the sections in settings.ini may change while the line lives.
+class LineEngine : public IVRCMain {
+public:
+    // lineIndex is narrowed to uint8_t for the engine, so line indexes must stay below 256.
+    LineEngine(int lineIndex, IVRCNotify* notify, RecordingLeveller* leveller)
+        : IVRCMain(static_cast<uint8_t>(lineIndex), notify, leveller),
+          index_(lineIndex),
+          device_(ReadLineDevice(lineIndex)) {}
+
+    int Index() const { return index_; }
+    int ConfiguredDevice() const { return device_; }
+
+private:
+    const int index_;
+    const int device_;
+};
+
+// The engine SetUp gave the line; null when another owner cell has replaced it since.
+const LineEngine* EngineOf(const LLine& line) {
+    return dynamic_cast<const LineEngine*>(line.Owner());
+}
+
+// The device the line has open or, while it is closed, the one it was built for; -1 when neither is
+// known.
+int BuiltDevice(const LLine& line) {
+    if (line.IsOpen())
+        return line.Device();
+    const LineEngine* engine = EngineOf(line);
+    return engine ? engine->ConfiguredDevice() : -1;
+}
+
+// The first configured line index at or after from; kMaxLines when there is none.
+int NextConfiguredLine(int from) {
+    int index = from;
+    while (index < kMaxLines && !IsConfiguredLine(index))
+        ++index;
+    return index;
+}
+
+}  // namespace
 
 TelephonyLineBank::TelephonyLineBank(LLineApplication& application, RecordingLeveller* leveller)
     : application_(application), leveller_(leveller) {}
@@ -37,8 +93,7 @@
     const LineSetupResult result = SetUpLines(
         application_,
         [notify, leveller](int lineIndex) -> std::unique_ptr<LIVRCell> {
-            // lineIndex is narrowed to uint8_t, so line indexes must stay below 256.
-            return std::make_unique<IVRCMain>(static_cast<uint8_t>(lineIndex), notify, leveller);
+            return std::make_unique<LineEngine>(lineIndex, notify, leveller);
         },
         &lines_);
     // Only NoDevices reports 0; any other outcome reports how many lines were actually built.
@@ -67,24 +122,26 @@
 }
 
 std::vector<LineStatus> TelephonyLineBank::Status() const {
-    // The lines were made from the configured sections in index order.
     std::vector<LineStatus> status;
     const std::string& settings = Store().SettingsFile();
-    std::size_t position = 0;
-    // position advances only on configured indexes, pairing lines_ with sections in order; with
-    // line0 and line2 configured, lines_[0] reports index 0 and lines_[1] reports index 2. The
-    // loop also stops once every built line has been reported.
-    for (int index = 0; index < kMaxLines && position < lines_.size(); ++index) {
-        if (!IsConfiguredLine(index))
-            continue;
-        const std::string section = "line" + std::to_string(index);
-        const LLine& made = *lines_[position];
+    // Each line reports the section it was built from, whatever settings.ini configures by now;
+    // with line0 and line2 built, lines_[1] reports index 2 even after line0 is switched off.
+    int index = -1;
+    for (const std::unique_ptr<LLine>& built : lines_) {
+        const LLine& made = *built;
+        const LineEngine* engine = EngineOf(made);
+        // A line whose engine was replaced no longer tells its section; it takes the next
+        // configured one after the line before it.
+        index = engine ? engine->Index() : NextConfiguredLine(index + 1);
+        if (index >= kMaxLines)
+            break;
+        const std::string section = LineSectionName(index);
         LineStatus line;
         line.index = index;
-        // A missing name falls back to the section name, for example "line2", and a missing device
-        // falls back to the line index.
+        // The name is read afresh, so a renamed line shows its new name at once; a missing name
+        // falls back to the section name, for example "line2".
         line.name = ReadProfileString(settings, section, "name", section);
-        line.device = ReadProfileInt(settings, section, "device", index);
+        line.device = engine ? BuiltDevice(made) : ReadLineDevice(index);
         line.deviceName = application_.GetDeviceName(line.device);
         line.open = made.IsOpen();
         line.closedReason = made.OpenError();
@@ -98,7 +155,6 @@
         }
         line.deviceStatus = made.DeviceStatus();
         status.push_back(line);
-        ++position;
     }
     return status;
 }
@@ -109,8 +165,10 @@
     if (!first)
         return lines;
     lines.push_back(first);
-    // A first line whose device is unknown, or has no channel group, forms a group of its own.
-    const TelephonyDevice* device = bank_.application_.Device(first->Device());
+    // A closed first line still belongs to the channel group of the device it was built for, so
+    // forwarded calls can go out on the group's open lines. A first line whose device is unknown,
+    // or has no channel group, forms a group of its own.
+    const TelephonyDevice* device = bank_.application_.Device(BuiltDevice(*first));
     const std::string group = device ? device->ChannelGroup() : std::string();
     if (group.empty())
         return lines;
@@ -136,7 +194,8 @@
 
 bool TelephonyLineBank::FirstLineAdapter::IsOpen() const {
     const std::vector<LLine*> lines = Lines();
-    // The group counts as open as soon as any one of its lines is open.
+    // The group counts as open as soon as any one of its lines is open, even when the first line
+    // itself is closed.
     return std::any_of(lines.begin(), lines.end(),
                        [](const LLine* line) { return line->IsOpen(); });
 }
